The picture cases of write_hostile_image are all PNG, so the runtime's Wine tests cannot ask for an image with a malformed BMP in it. We want BMP counterparts. As display background, opened at start, we need a BMP with most of its pixel rows missing, one with huge dimensions and no pixel data, and ones with an impossible height, pixel data position, compression or colour count. Logo index 1 also needs a BMP with missing rows. List the new cases in the usage comment. The existing cases must keep producing the same images.

The tool takes an ordinary program image and spoils one thing in it, and the case name says which. For pictures, the documented cases are two oversized grey PNGs, a background that ends after its IHDR, and PNGs whose image data is no deflate stream, one as background and one as logo. Each of these is about PNG structure. A BMP has no chunks, no CRCs and no deflate stream, so none of these cases says anything about how the runtime treats a damaged BMP.

The gap is worth closing because BMP goes wrong in its own ways. Its header states a signed height, a position for the pixel data, a compression method and a number of colours, and each is a plain 32-bit word that nothing else in the file protects. The pixel rows are stored raw, so a file can simply stop too early. A loader has to compare these words with the file's real length, and that is the behaviour I want the Wine tests to be able to reach.

The material is already at hand. The header tests/runtime/picture_files.h, which this program includes for png and png_chunk, also declares bmp with a BmpShape. That structure has width, height, bits and a pixel_bytes field that limits how much pixel data is written. I therefore do not need a BMP writer here, only the cases and a little glue.

Two of the damages can be expressed through BmpShape directly. For the short file I ask for 16 x 16 at 24 bits with pixel_bytes set to 16 * 3. A row of 16 pixels takes 48 bytes, which is already a multiple of four and needs no padding, so the file holds its first stored row and nothing of the other fifteen. With a 14-byte file header and a 40-byte information header, that makes 102 bytes.

For the huge file I ask for 30000 x 30000 at 24 bits and pixel_bytes of 0. One row would take 90,000 bytes and the whole picture 2,700,000,000 bytes, while the file itself is only its 54 bytes of headers. This differs from huge_background, whose PNG really does contain all its rows in packed form. Here the stated size and the stored size contradict each other.

The other four damages each concern a single header word. BmpShape has fields for height, compression and colours_used, but I do not want to pass the extreme values through it. The builder probably derives the row count from the height and the colour table from colours_used, so a height of INT32_MIN or 0xFFFFFFFF colours could upset the builder instead of the runtime. It is safer to build a sound 16 x 16 BMP and then overwrite one word. This also guarantees that the file differs from a good one in exactly that word, which makes a failing test easy to interpret.

That is what bmp_with_field does. It takes the bit depth, the offset of the field and the value. The offsets are those of the standard BMP layout: 0x0A for the start of the pixel data, 0x16 for the height, 0x1E for the compression and 0x2E for the number of colours used. I give them names, because a bare 0x2E in a case table tells the reader nothing. They hold for the 40-byte information header, which is BmpShape's default and which I leave alone.

Overwriting a little-endian word is something replace_logo already does by hand: after checking that the new file fits, it stores the file's size in the count of the logo constant with a four-step loop. I move that loop into put_word and use it in both places. For the 102-byte short BMP, the count at at + 4 becomes 66 00 00 00 in hexadecimal, which is what the present loop would write for the same size. The existing logo_undecodable case therefore gets the same bytes as before.

A background does harm only once something loads it, and the display normally opens on the button's click. The existing oversized and undecodable cases solve this by calling open_display_at_start and then assigning display_background. Six more cases would repeat that pair of statements six more times, and a forgotten first statement would leave a case that spoils the image while the picture may never be loaded at start. I put the pair into show_background_at_start and let huge_background, background_8000 and background_undecodable use it too. These three still bind the same handler and store the same picture, because building the picture before the binding has no effect on either.

I leave background_ihdr_only as it is. It deliberately does not open the display at start, and its comment does not claim otherwise, so using the helper there would change an existing case. The new comment says for the first BMP background that the display opens at start and that this holds for every background_bmp case, so the remaining entries need not repeat it.

As an example, take background_bmp_height_int_min. Today the table has no such key, so the name selects no change at all. With the new entry, the tool builds a sound 16 x 16 BMP of 24 bits whose height word is 10 00 00 00 and overwrites it with 00 00 00 80 at offsets 0x16 to 0x19. A negative height means rows stored top-down, and INT32_MIN is the one negative value whose magnitude does not fit in a signed 32-bit integer. The width, the depth and all pixel rows stay correct.

The second example is background_bmp_pixels_outside. In the sound file the word at 0x0A is 54, since there is no colour table at 24 bits and the rows follow the headers. The case turns it into 0xFFFFFFFF, far beyond the end of a file that is 54 + 16 * 48 = 822 bytes long. For background_bmp_colours I use 8 bits instead, because the colour count matters most where the pixels are indices into a table. The sound file then has a real table, and only the claimed count is absurd.

For the logo I add only the short BMP. The logo has a constraint that the background does not have: the new file must fit into the old constant, and replace_logo stops with a message when it does not. At 102 bytes the short BMP very probably fits, although this still has to be checked against the logo that the image really contains. Repeating all six damages for the logo would mostly multiply cases, and the missing rows are the closest counterpart to logo_undecodable.

The tool itself judges nothing; it only writes the image. The Wine tests that use the new names should pin down that the program survives opening the display, or showing the logo, and carries on as it does for background_undecodable and logo_undecodable. It is also worth comparing the output of the three refactored background cases and of logo_undecodable byte for byte with what the tool writes today, since those must not change. The form writer probably stores picture bytes without looking into them, as the existing undecodable PNG suggests, but a first run of each new case should confirm it.

@@ -18,8 +18,22 @@
 //   background_ihdr_only the display background ends after its IHDR
 //   background_undecodable the display background is a PNG of valid structure whose
 //                        image data is no deflate stream; the display opens at start
+//   background_bmp_short the display background is a 16 x 16 BMP of 24 bits whose pixel
+//                        data ends after the first row; the display opens at start, as
+//                        in every background_bmp case
+//   background_bmp_huge  a 30000 x 30000 BMP of 24 bits without any pixel data (54 bytes)
+//   background_bmp_height_int_min
+//                        a 16 x 16 BMP of 24 bits whose height is INT32_MIN
+//   background_bmp_pixels_outside
+//                        a 16 x 16 BMP of 24 bits whose pixel data is said to start at
+//                        0xFFFFFFFF
+//   background_bmp_compression
+//                        a 16 x 16 BMP of 24 bits whose compression is 0xFFFFFFFF
+//   background_bmp_colours
+//                        a 16 x 16 BMP of 8 bits that claims 0xFFFFFFFF colours
 //   logo_undecodable     logo index 1's picture is a PNG of valid structure whose image
 //                        data is no deflate stream
+//   logo_bmp_short       logo index 1's picture is the BMP of background_bmp_short
 //   dll_planted          DLL function 0 is GetNewSock of "planted.dll"
 #include <climits>
 #include <cstdio>
@@ -90,6 +104,18 @@
   bind(editor_window(f), kWindowCreated, button(f).events.at(0).handler);
 }
 
+// Gives the display a background and opens it at start, so that the picture
+// is loaded without a click.
+void show_background_at_start(FormSection& f, Bytes picture) {
+  open_display_at_start(f);
+  display_background(f) = std::move(picture);
+}
+
+// Overwrites a 32-bit little-endian word.
+void put_word(Bytes& data, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) data.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A text appended to the const section's data; its const offset.
 std::uint32_t append_text(ProgramImage& image, const std::string& text) {
   auto& data = section(image, kv::image::kConstName).data;
@@ -107,6 +133,27 @@
   const Bytes not_deflate = {0x78, 0x9C, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01};
   return png_file(std::vector{png_chunk("IHDR", ihdr_data(16, 16, 8, 2)),
                               png_chunk("IDAT", not_deflate), png_chunk("IEND", {})});
+}
+
+// Where a BMP file keeps the header fields that the cases change, each a
+// 32-bit word.
+constexpr std::size_t kBmpPixelOffset = 0x0A;
+constexpr std::size_t kBmpHeight = 0x16;
+constexpr std::size_t kBmpCompression = 0x1E;
+constexpr std::size_t kBmpColoursUsed = 0x2E;
+
+// A 16 x 16 BMP that is sound but for one header field. The field is changed
+// in the finished file, so that nothing else follows from its value.
+Bytes bmp_with_field(std::uint16_t bits, std::size_t field, std::uint32_t value) {
+  Bytes file = kv::runtime::testing::bmp({.width = 16, .height = 16, .bits = bits});
+  put_word(file, field, value);
+  return file;
+}
+
+// A 16 x 16 BMP of 24 bits whose pixel data ends after the first row.
+Bytes short_bmp() {
+  return kv::runtime::testing::bmp(
+      {.width = 16, .height = 16, .bits = 24, .pixel_bytes = 16 * 3});
 }
 
 // Puts a file into logo index 1's byte-array constant (a 32-bit 1, the count,
@@ -119,8 +166,7 @@
   const std::uint32_t old_size = data.at(at + 4) | data.at(at + 5) << 8 | data.at(at + 6) << 16 |
                                  static_cast<std::uint32_t>(data.at(at + 7)) << 24;
   if (file.size() > old_size) fail("the new logo does not fit");
-  for (int i = 0; i < 4; ++i)
-    data.at(at + 4 + i) = static_cast<std::uint8_t>(file.size() >> (8 * i));
+  put_word(data, at + 4, static_cast<std::uint32_t>(file.size()));
   std::copy(file.begin(), file.end(), data.begin() + static_cast<std::ptrdiff_t>(at + 8));
 }
 
@@ -142,13 +188,11 @@
        [](FormSection& f, ProgramImage& i) { bind(button(f), kClicked, last_code_byte(i)); }},
       {"huge_background",
        [](FormSection& f, ProgramImage&) {
-         open_display_at_start(f);
-         display_background(f) = kv::runtime::testing::png({11000, 11000, 1, 0, 0});
+         show_background_at_start(f, kv::runtime::testing::png({11000, 11000, 1, 0, 0}));
        }},
       {"background_8000",
        [](FormSection& f, ProgramImage&) {
-         open_display_at_start(f);
-         display_background(f) = kv::runtime::testing::png({8000, 8000, 1, 0, 0});
+         show_background_at_start(f, kv::runtime::testing::png({8000, 8000, 1, 0, 0}));
        }},
       {"fonts_int_min",
        [](FormSection& f, ProgramImage&) {
@@ -172,9 +216,31 @@
          f.forms.at(0).units.at(2).id = f.forms.at(0).units.at(1).id;
        }},
       {"background_undecodable",
-       [](FormSection& f, ProgramImage&) {
-         open_display_at_start(f);
-         display_background(f) = undecodable_png();
+       [](FormSection& f, ProgramImage&) { show_background_at_start(f, undecodable_png()); }},
+      {"background_bmp_short",
+       [](FormSection& f, ProgramImage&) { show_background_at_start(f, short_bmp()); }},
+      {"background_bmp_huge",
+       [](FormSection& f, ProgramImage&) {
+         show_background_at_start(
+             f, kv::runtime::testing::bmp(
+                    {.width = 30000, .height = 30000, .bits = 24, .pixel_bytes = 0}));
+       }},
+      {"background_bmp_height_int_min",
+       [](FormSection& f, ProgramImage&) {
+         show_background_at_start(
+             f, bmp_with_field(24, kBmpHeight, static_cast<std::uint32_t>(INT_MIN)));
+       }},
+      {"background_bmp_pixels_outside",
+       [](FormSection& f, ProgramImage&) {
+         show_background_at_start(f, bmp_with_field(24, kBmpPixelOffset, 0xFFFFFFFF));
+       }},
+      {"background_bmp_compression",
+       [](FormSection& f, ProgramImage&) {
+         show_background_at_start(f, bmp_with_field(24, kBmpCompression, 0xFFFFFFFF));
+       }},
+      {"background_bmp_colours",
+       [](FormSection& f, ProgramImage&) {
+         show_background_at_start(f, bmp_with_field(8, kBmpColoursUsed, 0xFFFFFFFF));
        }},
       {"background_ihdr_only",
        [](FormSection& f, ProgramImage&) { display_background(f).resize(0x21); }},
@@ -186,6 +252,7 @@
   static const std::map<std::string, ImageChange> cases = {
       {"entry_last_byte", [](ProgramImage& i) { i.entry = last_code_byte(i); }},
       {"logo_undecodable", [](ProgramImage& i) { replace_logo(i, undecodable_png()); }},
+      {"logo_bmp_short", [](ProgramImage& i) { replace_logo(i, short_bmp()); }},
       {"dll_planted",
        [](ProgramImage& i) {
          i.dll_functions.at(0) = {append_text(i, "planted.dll"), append_text(i, "GetNewSock")};
